When a placement check fails, the failure text often does not say enough to find the fault. Please make the shared vector check show both complete vectors, make the single-rotation cases show the point they started from, and make the unrotated-camera check say which matrix entry is off. The auto-orient cases should name the axis that is wrong, and the camera-rotation check needs a label that says more than "y". The auto-orient-off and light checks should also cover the x and y axes, because today a rolled result passes them. No existing check may be loosened.

The vector comparisons in these places go through expectNear, which makes three separate EXPECT_NEAR calls and attaches only the what string. A failure is therefore reported at a line inside expectNear, with the expression text actual.x, actual.y or actual.z. The caller's label is the one part of the message that identifies the check, so a vague label leaves the reader guessing. Components that pass print nothing, so the complete result never appears.

The auto-orient loop shows the problem most clearly. It passes the same c.what for matAxis 0, 1 and 2, so a failure in the x component could belong to any of the three axes. The loop over the upper 3x3 of the unrotated camera has no label at all. It prints the text m.m[r][c] and the value, but not r or c. The camera-rotation check is labelled just "y", which could be read as a component, an axis or a point.

Take a point (1, 0, 0) that should land on (0, 1, 0) but lands on (0, -1, 0) because a rotation has the wrong sign. Today the only failure is for actual.y, with values -1 and 1 and the case's name. With the new text, the same failure also says that the case was applied to (1.000000, 0.000000, 0.000000), that (0.000000, 1.000000, 0.000000) was expected and that (0.000000, -1.000000, 0.000000) came back. A reversed sign is then obvious without a debugger.

I put the complete vectors into expectNear itself, because every caller benefits and its signature stays as it is. A single combined assertion would give one failure per vector, but it would lose the per-component difference that EXPECT_NEAR already prints. Keeping the three assertions with kTolerance also means that nothing becomes looser. A printer for Vector3 that gtest picks up would belong beside the type in the kernel, which is too wide a step for the messages of one test.

For the number format I use std::to_string, which prints six decimals. The tolerance is 1e-5, so a miss that exceeds it still shows in the printed digits, while the noise from the system's pi, near 2.3e-6 at distances of 100, stays in the last place. A tiny negative value prints as -0.000000, which is slightly ugly but harmless. The matrix loop uses a much tighter 1e-12, so six decimals would hide its misses. There I add only the row and column and leave the value to EXPECT_NEAR, which prints it already.

Naming the axis calls for three labelled calls in a row, so I give that its own helper, expectAxes, which builds on expectNear. The auto-orient-off check and the light check sit right after the loop and look at axis 2 alone. With the helper they can cover all three axes at almost no cost, and that closes a real hole. If the light came out rolled, with x at (0, 1, 0), y at (0, 0, 1) and z at (1, 0, 0), the present check would pass because z is right. The new check fails and names the x axis and the y axis.

The expected axes follow from the placement rule in the header: x is the unit vector of (0, 1, 0) crossed with the view direction f, and y is f crossed with x. The light at (10, 20, 30) turns toward (110, 20, 30), so f is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). With auto-orient off, that extra rotation is the identity. The camera has no other rotation set, so its axes should be (1, 0, 0), (0, 1, 0) and (0, 0, 1).

The tests themselves should pin down these two complete sets of axes; the message wording needs no test of its own. The strings are now built on passing checks too, which is negligible for this number of comparisons. The existing z-axis expectations carry over unchanged into the new helper calls, and the camera-rotation check keeps its point and its expected result, with only the label becoming specific.

@@ -16,10 +16,28 @@
 // The system's pi leaves cos(90 degrees) near -2.3e-8, which distances of 100 make 2.3e-6.
 constexpr double kTolerance = 1e-5;
 
+// A vector for a failure message. Six decimals still show a miss larger than kTolerance.
+std::string vectorText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// A failure is reported at a line in here and not at the caller's, so the message names the check
+// and shows both whole vectors, the components that passed included.
 void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+    const std::string message =
+        what + "\n  expected " + vectorText(expected) + "\n  got      " + vectorText(actual);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << message;
+}
+
+// Checks all three axes of a matrix; a failure names the axis that is wrong.
+void expectAxes(const Matrix4& m, const Vector3& x, const Vector3& y, const Vector3& z,
+                const std::string& what) {
+    expectNear(matAxis(m, 0), x, what + ": x axis");
+    expectNear(matAxis(m, 1), y, what + ": y axis");
+    expectNear(matAxis(m, 2), z, what + ": z axis");
 }
 
 // Every transform stream is zero and Scale is 100%, so the matrix starts as the identity and each
@@ -87,7 +105,8 @@
     for (const Case& c : cases) {
         Layer layer = avLayer(1);
         set(layer, c.stream, c.angles);
-        expectNear(transformPoint(c.point, layerLocalMatrix(layer, 0.0)), c.expected, c.what);
+        expectNear(transformPoint(c.point, layerLocalMatrix(layer, 0.0)), c.expected,
+                   std::string(c.what) + " applied to " + vectorText(c.point));
     }
 }
 
@@ -157,7 +176,7 @@
     const Matrix4 m = layerLocalMatrix(camera, 0.0);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, 1e-12) << "row " << r << ", column " << c;
         }
     }
     expectNear(matTranslationOf(m), {320, 240, -888.889}, "position");
@@ -178,18 +197,16 @@
     };
     for (const Case& c : cases) {
         const Matrix4 m = layerLocalMatrix(cameraLayer({0, 0, 0}, c.pointOfInterest, true), 0.0);
-        expectNear(matAxis(m, 0), c.x, c.what);
-        expectNear(matAxis(m, 1), c.y, c.what);
-        expectNear(matAxis(m, 2), c.z, c.what);
+        expectAxes(m, c.x, c.y, c.z, c.what);
     }
     // With auto-orient off, the point of interest does not turn the camera.
     const Matrix4 off = layerLocalMatrix(cameraLayer({0, 0, 0}, {100, 0, 0}, false), 0.0);
-    expectNear(matAxis(off, 2), {0, 0, 1}, "auto-orient off");
+    expectAxes(off, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "auto-orient off");
     // A light is placed as a camera is: its anchor is the point it turns toward, not an anchor.
     Layer light = cameraLayer({10, 20, 30}, {110, 20, 30}, true);
     light.kind = AEGP_ObjectType_LIGHT;
     const Matrix4 lit = layerLocalMatrix(light, 0.0);
-    expectNear(matAxis(lit, 2), {1, 0, 0}, "a light looking along +x");
+    expectAxes(lit, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "a light looking along +x");
     expectNear(matTranslationOf(lit), {10, 20, 30}, "a light's position");
 }
 
@@ -197,7 +214,8 @@
     Layer camera = cameraLayer({0, 0, 0}, {100, 0, 0}, true);
     set(camera, AEGP_LayerStream_ROTATION, {90, 0, 0});
     // Z 90 takes the camera's y to its -x; auto-orient takes -x to (0, 0, 1).
-    expectNear(transformPoint({0, 1, 0}, layerLocalMatrix(camera, 0.0)), {0, 0, 1}, "y");
+    expectNear(transformPoint({0, 1, 0}, layerLocalMatrix(camera, 0.0)), {0, 0, 1},
+               "the camera's y axis after Z 90 and then auto-orient");
 }
 
 TEST(LayerToWorld, StreamsAreReadAtTheTimeAfterExpressions) {
